A mesh collider can be given a size with a zero extent, for example a floor of {10, 0, 10}. Its box then has no thickness, and BoxPoints, RampPoints and CylinderPoints return points that lie in one plane when an extent is zero. Such shapes enclose no volume, so they are a poor basis for contacts. The built-in plane mesh already avoids this by colliding as a slab 0.02 thick. Sizes that are flat along an axis should get that same thickness, centred on the flat shape, in the box fallback and in the three point generators. Sizes that already have thickness must give the results they give today.

The need shows in how this code treats flatness. PrimitiveMesh::Plane is a mesh without thickness, and FromPrimitive answers it with Box({1, 0.02f, 1}), a thin slab. That number is a deliberate decision that a flat thing still needs some volume to collide. The decision lives in one case label, though, so a caller who asks for something equally flat through a size does not benefit from it.

Box copies whatever size it receives into s.size, and shape() ends with Box(size), so a collider whose size is {10, 0, 10} describes a box with a height of exactly 0. BoxPoints and RampPoints have the same gap: both compute h as size * 0.5f and place their corners at plus or minus h. CylinderPoints uses radius and height directly, so a height of 0 puts both points of each segment in the same place.

Take BoxPoints({4, 0, 2}). Today h is {2, 0, 1}, and the eight results occupy four distinct positions, each of them twice, all at y = 0. A convex hull of those points is a rectangle without volume. How the physics world reacts to such a hull still has to be checked, but a solver probably either rejects it or derives poor contact normals from it. With a slab thickness of 0.02, h.y becomes 0.01 and the same call gives eight different corners at y = -0.01 and y = 0.01.

I want a single rule that every size passes through, so I put it in a small function on one extent, SolidExtent, with SolidSize applying it to the three axes of a vector. Box uses it, which covers shape() without touching its logic. Plane can then ask for Box({1, 0, 1}) and still receive {1, 0.02f, 1}, because the constant kSlabThickness holds the value that stands in that case now. The plane and a flat size given by a caller therefore cannot drift apart later.

The obvious alternative is to raise every extent to at least 0.02 with a maximum. I reject it because ColliderShape sizes are in local units, before the object's scale. A local height of 0.01 on an object scaled by 100 is a metre thick, and doubling it would be plainly wrong. So I replace only extents that are effectively zero, and a thin but real extent such as 0.01 stays 0.01.

"Effectively zero" needs a tolerance rather than a comparison with 0, because a size may be the difference of two computed coordinates and come out as a tiny remainder. I take 1e-5 as the limit, kFlatExtent, and compare the absolute value. The absolute value matters for negative extents: an extent of -1 is not flat and must pass through as it does now. A NaN fails the comparison and is also returned unchanged, so this rule does not hide a bad input behind a plausible slab.

The rule does have a step in it: an extent just under the limit becomes 0.02, while one just above it keeps its own value. I accept that, since extents of that order are rounding noise in practice and not a size anyone chooses. The thickness is also scaled with the object, exactly as the plane's slab is, so an object scaled down to a tenth gets a slab of 0.002. Compensating for scale here would make flat sizes behave differently from the plane, which defeats the purpose.

For the ramp, a height of 0 becomes a very low wedge: the bottom corners sit at y = -0.01 and the front edge at y = 0.01. It still rises towards +z, so the point order and the meaning of the six points hold. A ramp flat in width or length is thickened along that axis in the same manner, because SolidSize treats the axes independently. A size that is flat on all three axes ends up as a cube of 0.02.

The cylinder has two extents that can be flat, the height and the diameter. I pass the diameter, not the radius, to SolidExtent, so that a cylinder of radius 0 becomes a rod 0.02 across and not 0.04. CylinderPoints(0.5f, 0.0f) with 16 segments gives 32 points at y = 0 today and will give 16 points at y = -0.01 and 16 at y = 0.01. For other inputs, doubling and halving a float of ordinary magnitude is exact, so the radius comes back bit for bit. The empty list for zero or fewer segments is unaffected, because the loop bound does not change.

Existing users pass sizes with real thickness. The ramps in the world prefabs and the vehicle controller test use {1, 1, 1} and {2, 1.5f, 5}, and the vehicle hull adds 0.7 to the body's height before calling BoxPoints. None of the ramp extents is near the tolerance, so those point lists stay identical. Points that someone writes into vertices by hand are still used as they are, since they carry no size to correct.

A test should pin four things. A collider with size {10, 0, 10} and no mesh reports a box of {10, 0.02f, 10}, and the plane mesh still reports {1, 0.02f, 1}. Each generator, given a zero height, returns points at both y = -0.01 and y = 0.01 with its usual count. An extent of 0.01 comes back unthickened, which guards against someone turning the rule into a plain minimum. And a cylinder of radius 0 and height 1 should keep its points 0.01 from the axis, within float tolerance.

@@ -2,6 +2,8 @@
  * Chooses the collision shape of a mesh collider and generates corner points for simple hulls.
  * Hull shapes point at a vertex list instead of copying it, so the list has to outlive the shape.
  * Here the lists belong to the collider, to a renderer's custom mesh or to function statics.
+ * A size that is flat along an axis encloses no volume, so boxes and generated points get a small
+ * thickness there; points given by hand or by a custom mesh are used as they are.
  */
 #include "engine/physics/mesh_collider.hpp"
 
@@ -14,10 +16,28 @@
 namespace engine {
 namespace {
 
+// The extent that a flat axis gets, in local units like the sizes themselves (the object's scale
+// applies to it too).
+constexpr float kSlabThickness = 0.02f;
+
+// Extents closer to zero than this count as flat. It only has to cover rounding: a thin extent
+// may be meant, as a large scale can make it thick, so it keeps its value.
+constexpr float kFlatExtent = 1e-5f;
+
+// A full extent (not a half one) with thickness: itself unless it is flat.
+float SolidExtent(float extent) {
+  return std::abs(extent) < kFlatExtent ? kSlabThickness : extent;
+}
+
+// Each axis on its own, so a size that is flat along two axes becomes a thin rod.
+Vector3 SolidSize(const Vector3& size) {
+  return {SolidExtent(size.x), SolidExtent(size.y), SolidExtent(size.z)};
+}
+
 ColliderShape Box(const Vector3& size) {
   ColliderShape s;
   s.kind = ColliderShape::Kind::Box;
-  s.size = size;
+  s.size = SolidSize(size);
   return s;
 }
 
@@ -39,7 +59,8 @@
   ColliderShape s;
   switch (mesh) {
     case PrimitiveMesh::Box: return Box({1, 1, 1});
-    case PrimitiveMesh::Plane: return Box({1, 0.02f, 1});
+    // The mesh has no thickness; Box makes a slab of it.
+    case PrimitiveMesh::Plane: return Box({1, 0, 1});
     case PrimitiveMesh::Sphere:
       s.kind = ColliderShape::Kind::Sphere;
       s.radius = 0.5f;
@@ -64,11 +85,13 @@
     if (renderer->customMesh && !renderer->customMesh->vertices.empty()) return Hull(renderer->customMesh->vertices);
     return FromPrimitive(renderer->mesh);
   }
+  // The field keeps the value it was given; only the shape is thickened when that is flat.
   return Box(size);
 }
 
 std::vector<Vector3> MeshCollider::BoxPoints(const Vector3& size) {
-  const Vector3 h = size * 0.5f;
+  // Without thickness the corners would coincide in pairs.
+  const Vector3 h = SolidSize(size) * 0.5f;
   std::vector<Vector3> points;
   // Each bit of i picks the sign of one axis: i = 5 (binary 101) gives +x, -y, +z.
   for (int i = 0; i < 8; ++i) points.push_back({(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z});
@@ -76,22 +99,26 @@
 }
 
 std::vector<Vector3> MeshCollider::RampPoints(const Vector3& size) {
-  const Vector3 h = size * 0.5f;
+  // A ramp of no height becomes a very low wedge, still rising towards +z.
+  const Vector3 h = SolidSize(size) * 0.5f;
   // Four bottom corners, then the two ends of the top edge at +z.
   return {{-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {-h.x, -h.y, h.z},
           {h.x, -h.y, h.z},   {-h.x, h.y, h.z},  {h.x, h.y, h.z}};
 }
 
 std::vector<Vector3> MeshCollider::CylinderPoints(float radius, float height, int segments) {
+  // The diameter is the full extent here: a cylinder of no radius becomes a rod as thick as a slab.
+  const float solidRadius = SolidExtent(radius * 2.0f) * 0.5f;
+  const float halfHeight = SolidExtent(height) * 0.5f;
   std::vector<Vector3> points;
   for (int i = 0; i < segments; ++i) {
     // i stops short of `segments`, so the first angle is not repeated at a full turn. With 16
     // segments the step is 22.5 degrees and the result has 32 points; zero or fewer segments give
     // an empty list.
     const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
-    const float x = radius * std::cos(a), z = radius * std::sin(a);
-    points.push_back({x, -height * 0.5f, z});
-    points.push_back({x, height * 0.5f, z});
+    const float x = solidRadius * std::cos(a), z = solidRadius * std::sin(a);
+    points.push_back({x, -halfHeight, z});
+    points.push_back({x, halfHeight, z});
   }
   return points;
 }
